When a class's week is rebuilt through Refresh, SetColouring, SetContent or LayOutWeek, the grid jumps back to the start of the class's shift, so a reader who has scrolled to other periods loses the place just by changing the colours. Such a rebuild should leave the rows in view as they are, unless the class has moved to the other shift in the meantime. ShowClass should still bring the shift into view. FillClass also mixes scrolling with nested rules for cell texts and colours; those rules should be readable on their own, with the same texts and colours as today.

FillClass does three jobs at once. It copies the week out of the store, it decides the text and the colour of each cell inside its innermost loop, and it ends by calling SetTopRow with the first row of the class's shift. The last job is the cause of the jump, because both ShowClass and Refresh reach the week through FillClass. No path refills a class without scrolling it.

For ShowClass the scroll is right: the header of WeekGrid promises a week scrolled to the shift, and a newly chosen class should open there. For Refresh it is wrong, because the same class is already on the screen and the reader may have moved on. SetColouring and SetContent rebuild the same week too, and LayOutWeek probably goes through Refresh as well. The status window passes the index of its colour combo box straight to SetColouring, so choosing another colouring there is enough to lose the place.

Take a morning class in a grid too short for all its rows, with the reader scrolled so that period 3, which is row 4, is the top row. Calling SetColouring with ByGroups today refills the cells and then runs SetTopRow(RowOfPeriod(0)), so row 1 is at the top again. With the scroll taken out of FillClass, the cells get their new colours and row 4 stays at the top, because nothing in the fill asks for another row.

The smallest remedy would be to read TopRow before the fill in Refresh and put it back afterwards. I don't like it, because FillClass would still scroll and every caller that did not want this would have to undo it. It is cleaner for the fill to leave the view alone and for ShowClass to ask for the scroll itself. The scroll then becomes a small helper, ScrollToShift, which takes the grid and the shift.

One case needs more than silence. If the class has changed shift in the store since it was shown, its period labels move to the other half of the day, and keeping the old position could leave the reader looking at rows without labels. Today's unconditional scroll covers this by accident, and I want to keep that part. Refresh should therefore compare the shift before and after the fill and scroll only when the two differ.

That comparison needs to know which shift the grid is showing, and the class has no member for it. The labels already carry the answer. A morning class numbers the periods before the afternoon start, so period 0 reads "0". An afternoon class leaves everything empty before the period just ahead of the afternoon start, and that start is never below 7, so its period 0 is always empty. HasAfternoonLabels reads that one cell, which tells the shift without a second lookup in the store and without a change to the class declaration.

Suppose the afternoon start is 8 and the class goes from the morning to the afternoon between two refreshes. The label of period 0 is "0" before the fill and empty after it, so Refresh scrolls to period 7, which is row 8. That is the same row that the present expression gives with AfternoonStartPeriod() - 1. If the shift is unchanged, both readings agree and the view stays put. A class without a record counts as a morning class, so one that later receives an afternoon record is handled by the same comparison.

ShowClass can use the same label test once FillClass has written the labels, so there is one definition of the shown shift. It scrolls on every call, even for the class already shown. I keep that deliberately, since its documented behaviour is to show the week scrolled to the shift and callers may rely on it. ShowTeacher does not scroll now and does not need to start.

With the scroll gone, the rest of FillClass deserves the same separation. The innermost loop holds a three-way choice of text followed by two colour schemes, one of which looks up a subject and reads the view settings. I move these into functions in the unnamed namespace that take a slot and return a value. ClassCellText gives the text, StandardSlotColour and SubjectKindColour give one colouring each, and ClassCellColour chooses between them. The loop then only says which cell receives what.

The order of the colour tests has to survive the move. In the standard colouring, fixed comes before combined, and the blocked colour applies only to an empty slot. A slot flagged both SlotFixed and SlotCombined is cyan now, and it stays cyan because StandardSlotColour tests SlotFixed first. In the other colouring, easy comes before special, and an occupied slot is white when its subject is neither or is not found.

Two fallbacks are easy to lose. The current code treats any content other than Subjects and Teachers as rooms, and any colouring other than Standard as by groups. Both values reach the grid through a static_cast from an integer in the status window, so an unexpected number is conceivable. The new functions keep the same shape, with a final return for rooms and a plain test against Standard, so such a value gives the same result as before.

A cell without a colour is marked by an invalid QColor, which ResetCells also stores. The colour functions return QColor() for that case, so assigning the result unconditionally leaves the same value that the reset put there. FillTeacher gets the matching treatment through TeacherCellColour. There, unavailable still wins over everything, and a free cell that is available still has no colour of its own. An early return for a free cell replaces the repeated occupant tests.

The rebuild reads the store at the same moments as today, during a fill. Painting must not read it, since the optimisation worker may be changing it, and none of the new functions is meant for the paint handler. The shift test reads the grid's own label cell, so ShowClass and Refresh add no store access beyond the afternoon start that the scroll already needs.

A test should give the grid a height that shows only a few rows, because SetTopRow probably limits the row to what still fills the view. It should show a morning class, scroll down, then call Refresh, SetColouring and SetContent in turn and expect TopRow to be unchanged. A second case should set TimetableAfternoon on the stored record, call Refresh and expect the top row that ShowClass gives for an afternoon class. The existing colour expectations, such as the blocked colour of class 501 at period 7, should hold as they stand.

@@ -2,9 +2,10 @@
  * Fills a string grid with one week of a class or a teacher, copying texts and background colours
  * out of the timetable store into the grid's cells and the colours_ vector, which the paint
  * handler then reads. ShowClass, ShowTeacher and ShowNothing choose what is shown and remember the
- * id. Refresh, SetColouring and SetContent rebuild the same week from the store. Every fill starts
- * with ResetCells, which also resizes colours_ to rows × columns, so the colours match the grid's
- * current size.
+ * id. Refresh, SetColouring, SetContent and LayOutWeek rebuild the same week from the store and
+ * leave the rows in view as they are, unless the class shown has changed its shift. The fills
+ * themselves never scroll. Every fill starts with ResetCells, which also resizes colours_ to
+ * rows × columns, so the colours match the grid's current size.
  */
 #include "ui/output/WeekGrid.h"
 
@@ -27,6 +28,70 @@
 
 // The room a teacher's name may take in a day column.
 constexpr int kNameMargin = 8;
+
+// Whether the grid's period labels are those of an afternoon class. In a class's week only the
+// afternoon shift leaves period 0 without a label, so the labels tell the shift that is shown
+// without another look at the store.
+bool HasAfternoonLabels(const WeekGrid& grid) {
+    return grid.Cell(0, WeekGrid::RowOfPeriod(0)).isEmpty();
+}
+
+// Brings the periods of a shift into view: from period 0 for the morning, from the zero hour just
+// before the afternoon start for the afternoon.
+void ScrollToShift(WeekGrid& grid, bool afternoon) {
+    const int firstPeriod = afternoon ? AfternoonStartPeriod() - 1 : 0;
+    grid.SetTopRow(WeekGrid::RowOfPeriod(firstPeriod));
+}
+
+// The text of a class's cell: only part 0 of the slot is shown, as the chosen content; teacher
+// names are shortened to the column width less kNameMargin pixels.
+QString ClassCellText(const LessonSlot& slot, WeekGrid::ClassContent content,
+                      const QFontMetrics& metrics, int colWidth) {
+    if (content == WeekGrid::ClassContent::Subjects)
+        return FromCp1251(SubjectText(slot.subject[0], false));
+    if (content == WeekGrid::ClassContent::Teachers)
+        return FitNameToWidth(metrics, colWidth - kNameMargin,
+                              FromCp1251(TeacherText(slot.teacher[0])));
+    return FromCp1251(RoomText(slot.room[0]));
+}
+
+// The colour functions below return an invalid QColor for a cell drawn in the base colour.
+
+// Standard colouring: fixed beats combined, and the blocked colour marks only a closed slot that
+// is empty.
+QColor StandardSlotColour(const LessonSlot& slot) {
+    if (slot.flags & SlotFixed) return WeekGrid::FixedLessonColour();
+    if (slot.flags & SlotCombined) return WeekGrid::CombinedLessonColour();
+    if (!IsOccupied(slot) && (slot.flags & SlotBlocked)) return WeekGrid::BlockedColour();
+    return QColor();
+}
+
+// By-groups colouring touches only occupied slots: a subject found in the data takes the easy
+// colour before the special one, and white when it is neither or is not found.
+QColor SubjectKindColour(const LessonSlot& slot) {
+    if (!IsOccupied(slot)) return QColor();
+    const int index = FindSubject(slot.subject[0]);
+    if (index < 0) return QColor(Qt::white);
+    const SubjectRecord& subject = Data().subjects[index];
+    if (subject.easy) return ToQColor(View().easyColour);
+    if (subject.special) return ToQColor(View().specialColour);
+    return QColor(Qt::white);
+}
+
+QColor ClassCellColour(const LessonSlot& slot, WeekGrid::Colouring colouring) {
+    return colouring == WeekGrid::Colouring::Standard ? StandardSlotColour(slot)
+                                                      : SubjectKindColour(slot);
+}
+
+// Unavailable wins over everything else; fixed and combined colour only an occupied cell, fixed
+// before combined.
+QColor TeacherCellColour(const OccupancyCell& cell) {
+    if (cell.flags & CellUnavailable) return WeekGrid::BlockedColour();
+    if (cell.occupant == 0) return QColor();
+    if (cell.flags & CellFixed) return WeekGrid::FixedLessonColour();
+    if (cell.flags & CellCombined) return WeekGrid::CombinedLessonColour();
+    return QColor();
+}
 
 } // namespace
 
@@ -104,6 +169,8 @@
     // Clearing the other id matters because Refresh tests the class id first.
     teacherId_ = 0;
     FillClass();
+    // The labels just written tell the shift; a class chosen here always opens at its start.
+    ScrollToShift(*this, HasAfternoonLabels(*this));
 }
 
 void WeekGrid::ShowTeacher(EntityId teacherId) {
@@ -114,8 +181,16 @@
 
 void WeekGrid::Refresh() {
     // With neither id set, nothing is refilled, so after ShowNothing the grid stays empty.
-    if (classId_ != 0) FillClass();
-    else if (teacherId_ != 0) FillTeacher();
+    if (classId_ != 0) {
+        // The reader's place is kept, except when the class has moved to the other shift: its
+        // periods then lie elsewhere in the day.
+        const bool wasAfternoon = HasAfternoonLabels(*this);
+        FillClass();
+        const bool afternoon = HasAfternoonLabels(*this);
+        if (afternoon != wasAfternoon) ScrollToShift(*this, afternoon);
+    } else if (teacherId_ != 0) {
+        FillTeacher();
+    }
 }
 
 void WeekGrid::SetColouring(Colouring colouring) {
@@ -137,51 +212,17 @@
     for (int period = 0; period < kPeriods; ++period)
         SetCell(0, RowOfPeriod(period), ClassPeriodLabel(period, afternoon));
     if (record != nullptr) {
-        const ViewSettings& view = View();
         const QFontMetrics metrics(font());
         for (int day = 0; day < std::min(SchoolDays(), kMaxDays); ++day) {
             const int col = ColumnOfDay(day);
             for (int period = 0; period < kPeriods; ++period) {
                 const int row = RowOfPeriod(period);
                 const LessonSlot& slot = record->slots[day][period];
-                QString text;
-                // Only part 0 of each slot is shown, as the chosen content; teacher names are
-                // shortened to the column width less kNameMargin pixels.
-                if (content_ == ClassContent::Subjects) {
-                    text = FromCp1251(SubjectText(slot.subject[0], false));
-                } else if (content_ == ClassContent::Teachers) {
-                    text = FitNameToWidth(metrics, ColWidth(col) - kNameMargin,
-                                          FromCp1251(TeacherText(slot.teacher[0])));
-                } else {
-                    text = FromCp1251(RoomText(slot.room[0]));
-                }
-                SetCell(col, row, text);
-                QColor& colour = ColourAt(col, row);
-                // Standard colouring: fixed beats combined, and the blocked colour marks only a
-                // closed slot that is empty; any other cell keeps the invalid colour and is drawn
-                // in the base colour.
-                if (colouring_ == Colouring::Standard) {
-                    if (slot.flags & SlotFixed) colour = FixedLessonColour();
-                    else if (slot.flags & SlotCombined) colour = CombinedLessonColour();
-                    else if (!IsOccupied(slot) && (slot.flags & SlotBlocked))
-                        colour = BlockedColour();
-                } else if (IsOccupied(slot)) {
-                    // By-groups colouring touches only occupied slots: a subject found in the data
-                    // takes the easy colour before the special one, and white when it is neither
-                    // or is not found.
-                    const int index = FindSubject(slot.subject[0]);
-                    colour = Qt::white;
-                    if (index >= 0) {
-                        const SubjectRecord& subject = Data().subjects[index];
-                        if (subject.easy) colour = ToQColor(view.easyColour);
-                        else if (subject.special) colour = ToQColor(view.specialColour);
-                    }
-                }
+                SetCell(col, row, ClassCellText(slot, content_, metrics, ColWidth(col)));
+                ColourAt(col, row) = ClassCellColour(slot, colouring_);
             }
         }
     }
-    // the shift's periods in view
-    SetTopRow(afternoon ? RowOfPeriod(AfternoonStartPeriod() - 1) : RowOfPeriod(0));
     viewport()->update();
 }
 
@@ -199,14 +240,7 @@
                 // Empty cells get no text but can still be coloured as unavailable.
                 if (cell.occupant != 0)
                     SetCell(col, row, FromCp1251(OccupantText(cell, day, period)));
-                QColor& colour = ColourAt(col, row);
-                // Unavailable wins over everything else; fixed and combined colour only an
-                // occupied cell.
-                if (cell.flags & CellUnavailable) colour = BlockedColour();
-                else if (cell.occupant != 0 && (cell.flags & CellFixed))
-                    colour = FixedLessonColour();
-                else if (cell.occupant != 0 && (cell.flags & CellCombined))
-                    colour = CombinedLessonColour();
+                ColourAt(col, row) = TeacherCellColour(cell);
             }
         }
     }
